Archive names carry a UTC stamp, but listing a server's archives reads that stamp as local time first. On a machine whose zone observes daylight saving, an archive stamped within the hour that the local clock skips in spring can be left out of the list or be given the wrong time. It is then neither offered nor reliably counted against the retention limits. The listing should give the same archives, times and order whatever the machine's time zone is. File names, the names accepted as archives and the ownership check should stay as they are.

ArchiveName formats epochMs with Qt::UTC, so the digits in an archive's name are a UTC wall-clock time. ServerArchives takes those digits back in a different way. It calls QDateTime::fromString on the captured stamp, which yields a local time, checks isValid(), and only then calls setTimeSpec(Qt::UTC). The comment there says so openly and treats relabelling as enough. For most stamps it is enough, because relabelling keeps the clock digits and replaces only the zone.

It fails for local times that do not exist. When daylight saving begins, the local clock jumps over an hour, and a QDateTime in local time cannot hold a moment inside that hour. Depending on the Qt version, the value is probably either invalid or moved out of the skipped hour. In the first case the isValid() check drops the archive. In the second case setTimeSpec keeps the moved digits, and the archive gets a time that its name does not say. UTC has no such hour, so the stamp itself is always fine.

Take a machine on Central European time and an archive made on 29 March 2026 at 02:15:00 UTC, named map-server-20260329-021500.tar.zst. The local clock goes from 02:00 straight to 03:00 that day, so 02:15 does not exist there. Under the present lines the file is either skipped or listed as if made at 03:15, with epochMs 1774754100000. The correct value is 1774750500000, which is what the new reading gives in any zone. A stamp such as 20261208-074512 is an ordinary local time there, so it gives the same result before and after.

The damage goes beyond the listing. ServerBackups passes the result of ServerArchives to ArchivesPastLimits together with the configured keepCount, and it also returns the same list as the server's backups. An archive missing from that list is never offered and never picked for removal. If the missing one is the archive just made, it probably cannot be counted first either, so one older archive too many would stay. A time that is an hour late can put an archive ahead of one that is really newer, and the order decides which ones go.

The root cause is the detour through local time, so I want to remove it rather than patch its result. Calling setTimeSpec earlier is no help, because fromString has already settled on a local value by the time it returns. Retrying when isValid() is false would cover only the case where the value is invalid, and would miss the one where it has been moved. The reliable way is to build the UTC value straight from the digits, so that no local QDateTime exists at any point.

The regular expression already guarantees that the stamp is eight digits, a dash and six digits. If it captures year, month, day, hour, minute and second as separate groups, I can pass the numbers to QDate and QTime and combine them with Qt::UTC. QDate::fromString and QTime::fromString would also work, but they add a format parser for digits whose positions are already known. Six two- or four-digit groups are plain to read, and the same-second number simply becomes group 7.

One trap needs care. QDateTime treats a valid date with an invalid time as midnight on that date, so checking only the combined value would let 20261208-250000 through as 00:00:00. I therefore check the QDate and the QTime separately before combining them. A stamp such as 20260230-120000 fails on the date and 20261208-250000 fails on the time, and both files stay unlisted, as fromString and isValid() keep them today.

Since the reading becomes more than a line or two, I want it as a counterpart to ArchiveName instead of inside the directory loop. NameForm builds the expression for a program, and ReadName applies it to the name held in a Named and fills in epochMs and sameSecond. ServerArchives then only walks the folder, asks whether a name reads as an archive, checks the owner, and fills in the path and size. The form of the name is still stated on two sides, so the comment above ArchiveName should tell whoever changes it to change NameForm as well.

I considered dropping the expression and accepting a name only if ArchiveName would produce exactly the same text from the values read. That is neat, but it narrows what counts as an archive: a name ending in -1 or -007 matches today and would suddenly disappear from the list. So the pattern accepts the same names as before: the program is still escaped, the number still has one to six digits, and a missing number still means 1. The name is still tested before the owner, and a file of another user is still refused.

The public functions keep their signatures, and the file names do not change, so archives already on disk need nothing. The only difference a caller can see is that a stamp in a skipped local hour is now listed with its true time. The comment at the top of the file should name the new counterpart and state that the stamp stays in UTC, because that is the rule a later change could easily break again.

A test should set the process to a zone with daylight saving, create map-server-20260329-021500.tar.zst, and expect it in the list with epochMs 1774750500000. Adding a 02:45 neighbour from the same day should put that one first, which pins the order as well. A second case should hold files with an impossible date and an impossible hour and expect neither to be listed. A pair with and without -2 in the skipped hour would confirm that the same-second number is still read from the right group. The zone has to be set before Qt first uses it, or be refreshed, and how the test program best does that still has to be checked.

@@ -2,13 +2,17 @@
  * Lists a server's archives in its backup folder, names new ones, and picks which old ones go.
  * ServerArchives reads the folder and sorts it newest first. ArchivesPastLimits walks that order,
  * counting the just-made archive first, then keeps newer ones until a limit is hit. ArchiveName
- * writes the names that ServerArchives parses back.
+ * writes the names and ReadName, its reverse, takes them apart for ServerArchives. Both hold the
+ * stamp as UTC throughout, so the machine's time zone has no say in which archives are listed or
+ * in what order.
  */
 #include "BackupRetention.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <unistd.h>
 
@@ -20,9 +24,40 @@
     int sameSecond = 1;
 };
 
+// Matches the names that ArchiveName writes for the program, which is escaped so its characters
+// match literally. Groups 1 to 6 are the year, month, day, hour, minute and second; group 7 is the
+// optional same-second number.
+QRegularExpression NameForm(const QString& program) {
+    return QRegularExpression(
+        QStringLiteral("^%1-(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})"
+                       "(?:-(\\d{1,6}))?\\.tar\\.zst$")
+            .arg(QRegularExpression::escape(program)));
+}
+
+// The reverse of ArchiveName: reads named->file.name and fills in when it was made and its
+// same-second number. False, with nothing filled in, when the name does not have the form or its
+// digits are no real date and time.
+bool ReadName(const QRegularExpression& form, Named* named) {
+    const QRegularExpressionMatch match = form.match(named->file.name);
+    if (!match.hasMatch())
+        return false;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    // Checked apart, since QDateTime turns an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // UTC from the start, never by way of local time: the hour that a local clock skips when
+    // daylight saving begins does not exist there, but it does in UTC.
+    named->file.epochMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    named->sameSecond = match.captured(7).isEmpty() ? 1 : number(7);
+    return true;
+}
+
 } // namespace
 
-// A sameSecond of 1 adds nothing; 2 adds "-2" before ".tar.zst".
+// A sameSecond of 1 adds nothing; 2 adds "-2" before ".tar.zst". NameForm has to match whatever
+// is written here.
 QString ArchiveName(const QString& program, qint64 epochMs, int sameSecond) {
     return program + u'-' +
            QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC)
@@ -32,27 +67,19 @@
 }
 
 QList<BackupArchiveFile> ServerArchives(const QString& folder, const QString& program) {
-    // The program is escaped so its characters match literally; group 1 is the stamp, group 2 the
-    // optional same-second number.
-    const QRegularExpression form(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d{1,6}))?\\.tar\\.zst$")
-                                      .arg(QRegularExpression::escape(program)));
+    const QRegularExpression form = NameForm(program);
     QList<Named> found;
     for (const QFileInfo& info :
          QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch match = form.match(info.fileName());
+        Named named;
+        named.file.name = info.fileName();
         // Only what this launcher wrote: its name, a plain file, this user's own. Anything else,
         // such as a file another user planted under a later date, is not offered.
-        if (!match.hasMatch() || info.ownerId() != ::geteuid())
+        if (!ReadName(form, &named) || info.ownerId() != ::geteuid())
             continue;
-        QDateTime when =
-            QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!when.isValid())
-            continue;
-        // The stamp is read as local time; marking it UTC matches ArchiveName, which writes UTC.
-        when.setTimeSpec(Qt::UTC);
-        found << Named{
-            {info.absoluteFilePath(), info.fileName(), info.size(), when.toMSecsSinceEpoch()},
-            match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
+        named.file.path = info.absoluteFilePath();
+        named.file.bytes = info.size();
+        found << named;
     }
     std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
         // On equal times, the higher same-second number comes first, so "-2" sorts ahead of the
